The geometry tests for points and segments accept wrong arithmetic. No rotation case away from a half or full turn has a nonzero row coordinate, so a wrong sign on the row's share of the new column goes unnoticed. The overflowing products all wrap to 0, a copied segment is compared in only half of its coordinates, and the drawn segment lies on a single row. Please strengthen these tests so that such mistakes fail, including rotation at every angle of a turn and the colour after a multiplication. Behaviour of the library stays as it is.

The weakness is in the inputs more than in the assertions. Several cases use a zero coordinate, equal coordinates or a product that wraps to zero, and with such values a wrong formula can give the right answer. I want inputs where each term of the arithmetic leaves a trace in the result, and I want to keep the checks that already exist.

Rotation is the most serious case. In the table, the rows for 256, -256 and -768 all start from (100, 0), so they exercise only the column's contribution. The half-turn row starts from (4, 4), but the sine is practically zero there. The row for angle 300 starts from the origin, which stays at the origin under any formula.

The consequence is easy to show. A rotation should compute the new column as x times cosine minus y times sine. If that minus were a plus, (100, 0) by 256 would still give (0, 99), because y is zero. The same mistake on (0, 100) by 256 would give a column of about 99 instead of about -100, and none of those table rows asks that question.

I start with two exact rows for whole turns. The peak of the table is 32766, so 9 times 32766 shifted right by 15 gives 8, while -5 times 32766 floors to -5. That makes (9, -5) by -1024 come out as (8, -5). Likewise (0, 8) by 1024 gives (0, 7). The sine is zero at a whole turn, so these rows pin down the rounding of both coordinates without the cross terms interfering.

For the quarter turn I deliberately allow a difference of one unit. The documentation promises a flooring shift by 15, but it does not say whether the two products are summed before the shift or shifted separately. For (0, 100) by 256 the first order gives a column of -100 and the second gives -99. A test should not settle that detail by accident, and a tolerance of 1 still rejects a result near +100 without any doubt.

Quarter turns alone say nothing about the rest of the sine table, so I also compare every angle from 1 to 1023 with `std::cos` and `std::sin`. Three starting points are enough: one on each axis, and (1000, -600), where both terms matter at once. Angle 0 is left out of that loop because it is documented as skipped and exact, so it is a different path.

The tolerance there is 2. For (1000, -600) the contraction from a peak of 32766 moves a coordinate by less than a tenth of a unit, the rounding of a table entry adds a similar amount, and flooring adds up to about one unit. At angle 128 the true position is about (1131.4, 282.8). With the sign mistake the column would be about 282.8, hundreds of units away, so the allowance hides nothing of interest.

Inside the same loop I rotate again by the angle minus 1024 and plus 1024, and here I demand exact equality. The function accepts any integer as an angle, and the row for -768 is already described as the same as 256. Since the loop starts at 1 and stops before 1024, neither shifted angle can become 0, which matters because 0 alone avoids the contraction. I stay well away from the ends of the integer range.

An alternative would be to store the expected results of all angles as constants. I reject that because the numbers would simply repeat the output of the current implementation, and a reader could not judge whether they are right. Comparing with the standard functions needs only `<cmath>` and states the actual intent, namely that the points travel round a circle.

Multiplication has a similar blind spot. The existing operands are 0x10000 times 0x10000 and 0x40000000 times 4, and both products are exactly 2^32, whose low word is 0. Code that cleared the coordinate on overflow would give the same result. With 0x10001 squared the low word is 0x20001, and 0x7FFFFFFF times 2 wraps to -2, so the new values show that the low word survives with its sign bit. I keep the old operands, as exactly 2^32 is still a useful boundary.

I also check the colour after a multiplication. The target is red at that point and the factor has colour 0, so a colour that was multiplied or copied from the factor would become 0 and fail. The wrapping case repeats this with 0x0000FF. Objects scale a scratch segment before drawing it, so a colour lost in this step would show up directly in the picture.

For segments I rotate two unlike ends, (100, 20) and (-30, 70), and compare each with the same point rotated on its own. The angles are 0, 128, 256 and -256. This reuses the point checks instead of restating rounding rules for segments, and it fails if the ends are swapped or turned by different angles. After the copy, the only coordinates compared today are `d.a.x` and `d.b.y`, so I complete the set with 17 for `d.a.y` and 2 for `d.b.x`.

Drawing needs ends on different rows. If the row of end a were used for both ends, a segment lying on row 2 would look perfect. A segment from (6, 5) up to (6, 1) would shrink to one pixel instead of five. I add that one and a diagonal from (4, 3) to (1, 6). Each diagonal step must move by one in both directions to reach the far end, so its four pixels do not depend on how the line code breaks ties.

Finally, I compare the whole picture, not a few neighbouring pixels. The expected image has the red run on row 2, the blue column and the yellow diagonal, and none of them overlap, so every other pixel must be 0. Placing the call with a null segment before this comparison also gives its remark that it draws nothing an actual check. Both new segments have a green end b, so any use of that colour shows up as well.

@@ -1,4 +1,6 @@
 // Point and segment arithmetic: rotation through the sine table, wrapping products, drawing.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "image/img.h"
@@ -18,6 +20,8 @@
     {100, 0, 256, 0, 99},    // peak 32766 and a flooring shift
     {100, 0, -256, 0, -100}, // negative angles index the table too; floor goes down
     {100, 0, -768, 0, 99},   // same as 256
+    {9, -5, -1024, 8, -5},   // a full turn back: both coordinates floor
+    {0, 8, 1024, 0, 7},      // the row contracts like the column
     {4, 4, 512, -4, -4},     // half turn
     {0, 0, 300, 0, 0},
     {-8, 0, 2048, -8, 0},    // (-8 * 32766) >> 15 floors to -8
@@ -33,6 +37,46 @@
   }
 }
 
+// The row feeds the new column with the opposite sign. One unit is left to the flooring.
+TEST(Vec2d, QuarterTurnMovesRowIntoColumn) {
+  Vec2d left{0, 100, 0x123456};
+  vec2d_rotate(&left, 256);
+  EXPECT_NEAR(left.x, -100, 1);
+  EXPECT_NEAR(left.y, 0, 1);
+  EXPECT_EQ(left.colour, 0x123456u);
+
+  Vec2d right{0, 100, 0x123456};
+  vec2d_rotate(&right, -256);
+  EXPECT_NEAR(right.x, 100, 1);
+  EXPECT_NEAR(right.y, 0, 1);
+  EXPECT_EQ(right.colour, 0x123456u);
+}
+
+// Every angle of the turn against the real functions. Table rounding, contraction and flooring
+// stay within two units for points of this size.
+TEST(Vec2d, RotationFollowsTheCircle) {
+  const Vec2d points[] = {{1000, 0, 0}, {0, 1000, 0}, {1000, -600, 0}};
+  const double unit = std::acos(-1.0) / 512;  // radians per angle unit
+  for (const auto& from : points) {
+    for (int32_t angle = 1; angle < 1024; ++angle) {
+      const double c = std::cos(angle * unit);
+      const double s = std::sin(angle * unit);
+      Vec2d p = from;
+      vec2d_rotate(&p, angle);
+      EXPECT_NEAR(p.x, from.x * c - from.y * s, 2.0) << from.x << "," << from.y << " by " << angle;
+      EXPECT_NEAR(p.y, from.x * s + from.y * c, 2.0) << from.x << "," << from.y << " by " << angle;
+
+      // A whole turn more or less is the same rotation, to the unit.
+      for (const int32_t turn : {-1024, 1024}) {
+        Vec2d q = from;
+        vec2d_rotate(&q, angle + turn);
+        EXPECT_EQ(q.x, p.x) << from.x << "," << from.y << " by " << angle + turn;
+        EXPECT_EQ(q.y, p.y) << from.x << "," << from.y << " by " << angle + turn;
+      }
+    }
+  }
+}
+
 TEST(Vec2d, NewCopyAddMul) {
   Vec2d* p = vec2d_new();
   ASSERT_NE(p, nullptr);
@@ -58,8 +102,17 @@
   vec2d_mul(p, &factor);
   EXPECT_EQ(p->x, -26);
   EXPECT_EQ(p->y, 48);
-
-  // Products wrap at 32 bits.
+  EXPECT_EQ(p->colour, 0xFF0000u);
+
+  // Products wrap at 32 bits: the low word stays, its sign bit included.
+  Vec2d wrapped{0x10001, 0x7FFFFFFF, 0x0000FF};
+  const Vec2d by{0x10001, 2, 0};
+  vec2d_mul(&wrapped, &by);
+  EXPECT_EQ(wrapped.x, 0x20001);
+  EXPECT_EQ(wrapped.y, -2);
+  EXPECT_EQ(wrapped.colour, 0x0000FFu);
+
+  // Products of exactly 2^32 leave 0.
   Vec2d big{0x10000, 0x40000000, 0};
   const Vec2d f{0x10000, 4, 0};
   vec2d_mul(&big, &f);
@@ -121,6 +174,25 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Two unlike ends, each turned exactly as the same point on its own.
+TEST(Seg2d, RotatesEachEndLikeAPoint) {
+  const Seg2d start{{100, 20, 0xFF}, {-30, 70, 0xFF00}};
+  for (const int32_t angle : {0, 128, 256, -256}) {
+    Seg2d s = start;
+    Vec2d a = start.a;
+    Vec2d b = start.b;
+    seg2d_rotate(&s, angle);
+    vec2d_rotate(&a, angle);
+    vec2d_rotate(&b, angle);
+    EXPECT_EQ(s.a.x, a.x) << angle;
+    EXPECT_EQ(s.a.y, a.y) << angle;
+    EXPECT_EQ(s.b.x, b.x) << angle;
+    EXPECT_EQ(s.b.y, b.y) << angle;
+    EXPECT_EQ(s.a.colour, 0xFFu) << angle;
+    EXPECT_EQ(s.b.colour, 0xFF00u) << angle;
+  }
+}
+
 TEST(Seg2d, ScaleRotateTranslateCopy) {
   Seg2d s{{1, 1, 0xFF}, {4, 5, 0xFF00}};
   const Vec2d factor{2, 3, 0};
@@ -146,6 +218,8 @@
   Seg2d d{};
   seg2d_copy(&s, &d);
   EXPECT_EQ(d.a.x, 8);
+  EXPECT_EQ(d.a.y, 17);
+  EXPECT_EQ(d.b.x, 2);
   EXPECT_EQ(d.b.y, 5);
   EXPECT_EQ(d.a.colour, 0xFFu);
   EXPECT_EQ(d.b.colour, 0xFF00u);
@@ -161,7 +235,22 @@
   EXPECT_EQ(img_get_pixel(img, 0, 2), 0u);
   EXPECT_EQ(img_get_pixel(img, 5, 2), 0u);
   EXPECT_EQ(img_get_pixel(img, 1, 1), 0u);
+
+  // Ends on different rows: straight up, and a diagonal to the lower left.
+  const Seg2d up{{6, 5, 0x0000FF}, {6, 1, 0x00FF00}};
+  const Seg2d diagonal{{4, 3, 0xFFFF00}, {1, 6, 0x00FF00}};
+  seg2d_draw(&up, img);
+  seg2d_draw(&diagonal, img);
   seg2d_draw(nullptr, img);  // nothing
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      uint32_t want = 0;
+      if (row == 2 && col >= 1 && col <= 4) want = 0xFF0000;
+      if (col == 6 && row >= 1 && row <= 5) want = 0x0000FF;
+      if (col + row == 7 && col >= 1 && col <= 4) want = 0xFFFF00;
+      EXPECT_EQ(img_get_pixel(img, col, row), want) << col << "," << row;
+    }
+  }
   img_free(&img);
 }
 
